The main window tests do not say exactly which windows are open. The window limit test would still pass if bringing back an open window at the limit closed window 1 too early, and it never looks for window 2 after the fourth window opens. It also covers just one closing under the limit. The windows bar test counts ten buttons, but it would miss two buttons for one window and none for another. These two tests should compare the full set of open windows, and the limit test should cover a second closing in a row.

The limit test opens nodes 0, 1 and 2, opens node 0 again, then opens node 3 and looks at the result. At that point it checks that there are three subwindows, that the lookup for id 31 gives null, and that the lookups for ids 30 and 33 do not. From the comments, those ids probably belong to nodes 1, 0 and 3. Window 2 is named in the comment as one that remains, but no assertion looks for it.

The more serious gap is the moment before node 3 is opened. Suppose the main window wrongly made room when node 0 was merely brought back. Window 1 would go at that step, leaving 0 and 2, and node 3 would then fit without closing anything. The final state would be 0, 2 and 3, which is exactly what correct behaviour produces. The present assertions cannot tell the two apart, because they run after the fourth opening.

I want one comparison that names the open windows, so I add a small helper, `openNames`, to the anonymous namespace. It takes the window and a list of nodes, asks `FindNodeWindow` for each node, and returns the names of those that have a window. The result follows the order of the given list, not the order of use, so the expected value does not depend on activation. It reads the public `name` field of `MemTreeNode`. The `Name()` method would be wrong here: it is inherited from `FakeTreeNode`, which has a separate `name` field that stays empty.

I could instead add more single `FindNodeWindow` assertions, but each state needs several of them, and a forgotten one is how window 2 went unchecked. Reading object names from `ChildForms()` would also work, but it gives strings such as Form32, which say less in a failure message than the node's name. The existing assertions stay, since the subwindow count also catches a window that belongs to none of the nodes.

With the helper, the state after node 0 is brought back must be Окно 0, Окно 1, Окно 2. The faulty behaviour described above would give Окно 0, Окно 2 at that point and fail there, whereas today it passes. After node 3 opens, the expected list is Окно 0, Окно 2, Окно 3, so window 2 is finally covered.

A second closing is worth pinning because the order of use has to move on after the first one. The windows are then last used in the order 2, 0, 3, so opening node 4 must close window 2 and leave Окно 0, Окно 3, Окно 4. Window 0 was created before window 2, so a rule based on creation order would close window 0 and fail. This uses up node 4 earlier than today, so the part with `limit = 0` now opens nodes 1 and 2, both closed before. It still ends at five subwindows, and the comment there has to say that both nodes had lost their windows. The final list names all five.

In the windows bar test, the present lines require ten buttons with text, and the first one must read Окно 0. Ten buttons of which two read Окно 3 and none reads Окно 4 would satisfy both of those checks. I collect the captions, sort them and compare them with `openNames`. The nodes appear to be named with the digits 0 to 9 in sequence, so the helper's result is already in sorted order. I sort the captions because this comparison is about which windows have a button, not about their positions.

What the tests pin is behaviour that the main window already promises: opening a node brings its open window to the front, and the limit is the greatest number of child windows. I therefore expect no change to the program to be needed. The one assumption I rely on is that a button's text equals the node's name when no other caption is passed, which the existing check on the first button supports.

@@ -49,6 +49,19 @@
     return names;
 }
 
+// Names those of the given nodes whose window is open. The names come in the order of the given
+// list and not in the order of use, so one comparison tells which windows are there and which are
+// missing.
+QStringList openNames(const TMainForm &window, const QList<MemTreeNode *> &nodes)
+{
+    QStringList names;
+    for (MemTreeNode *node : nodes) {
+        if (window.FindNodeWindow(node->ID()))
+            names << node->name;
+    }
+    return names;
+}
+
 } // namespace
 
 TEST_F(MainWindowTest, TreeShowsFoldersFirstAndOnlyWhatTheUserMayOpen)
@@ -164,6 +177,10 @@
     window->OpenTreeNode(nodes[2]);
     // Window 0 was used after window 1: window 1 is the least recently active.
     window->OpenTreeNode(nodes[0]);
+    // Bringing back an open window adds none, so nothing closes for it even at the limit. If window 1
+    // were lost already here, the state after the next opening would not show it.
+    EXPECT_EQ(openNames(*window, nodes),
+              (QStringList{QStringLiteral("Окно 0"), QStringLiteral("Окно 1"), QStringLiteral("Окно 2")}));
     // Before this call the windows were last used in the order 1, 2, 0. A fourth window would
     // exceed the limit of 3, so window 1 closes and 2, 0 and 3 remain.
     window->OpenTreeNode(nodes[3]);
@@ -171,13 +188,24 @@
     EXPECT_EQ(window->FindNodeWindow(TObjectID::fromInt(31)), nullptr);
     EXPECT_NE(window->FindNodeWindow(TObjectID::fromInt(30)), nullptr);
     EXPECT_NE(window->FindNodeWindow(TObjectID::fromInt(33)), nullptr);
-
-    // Zero means no limit. Two more windows open on top of the three, one of them for the node
-    // closed before, and nothing is closed in return.
+    EXPECT_EQ(openNames(*window, nodes),
+              (QStringList{QStringLiteral("Окно 0"), QStringLiteral("Окно 2"), QStringLiteral("Окно 3")}));
+
+    // The order of use is now 2, 0, 3, so the next window closes window 2. Window 0 was created
+    // earlier but used later, and it stays.
+    window->OpenTreeNode(nodes[4]);
+    EXPECT_EQ(openNames(*window, nodes),
+              (QStringList{QStringLiteral("Окно 0"), QStringLiteral("Окно 3"), QStringLiteral("Окно 4")}));
+
+    // Zero means no limit. Two more windows open on top of the three, both for nodes whose windows
+    // were closed before, and nothing is closed in return.
     limit = 0;
-    window->OpenTreeNode(nodes[4]);
     window->OpenTreeNode(nodes[1]);
+    window->OpenTreeNode(nodes[2]);
     EXPECT_EQ(window->MdiArea()->subWindowList().size(), 5);
+    EXPECT_EQ(openNames(*window, nodes),
+              (QStringList{QStringLiteral("Окно 0"), QStringLiteral("Окно 1"), QStringLiteral("Окно 2"),
+                           QStringLiteral("Окно 3"), QStringLiteral("Окно 4")}));
 }
 
 TEST_F(MainWindowTest, SecondFilterNodeSwitchesTheOpenFilterWindow)
@@ -237,6 +265,13 @@
     // count covers the windows' buttons.
     buttons.removeIf([](QToolButton *b) { return b->text().isEmpty(); });
     ASSERT_EQ(buttons.size(), 10);
+    // The count alone would accept two buttons for one window and none for another. The captions
+    // are sorted because only the set matters here; the nodes' names are in that order already.
+    QStringList captions;
+    for (QToolButton *button : buttons)
+        captions << button->text();
+    captions.sort();
+    EXPECT_EQ(captions, openNames(*window, nodes));
     EXPECT_TRUE(window->WindowsBar()->isVisible());
     EXPECT_EQ(buttons.first()->width(), 97);
     EXPECT_EQ(buttons.first()->text(), QStringLiteral("Окно 0"));
